The print column tests check bold measuring through a heading, and they check replaced cell text only through the translated task list. Please cover both per-cell print events on the engine directly:

- A single bold entry cell should widen its own column and leave its neighbour alone.
- A text substituted for one entry cell should be measured and printed in place of the stored one. This should also hold when a column before it is hidden, and end once the substitution is cleared.

The widths should be checked on entry rows as well as the header row, because a column must keep one width all the way down.

The `Widths` helper takes the cell rectangles of a page and returns the widths of the first `cols` of them. Those are the header row's cells, as its comment says, so a check built on it says nothing about the rows underneath. The bold test shows the effect. It expects "Description" to give 11 * 16 + 20 in the header, and for the entry cell "r1c1" it checks only that the font is not bold.

Two behaviours of the engine therefore deserve direct checks. The colour event is called with a real column and a row, so it can make one entry cell bold, and that cell must then be measured at 16 per byte even though its heading is plain. The text event can replace what a single cell prints. The translation test reaches that through the task list, where the width 22 * 15 + 20 comes from a translated word. A failure there could come from the translator, the task table or the engine, and the test would not tell me which.

I start with `Widths`, because both cases need to look below the header. An optional `row` that defaults to 0 keeps the existing calls as they are. Rectangles are recorded in drawing order and the layout draws row by row, so cell `c` of a row sits at `row * cols + c`. With 9 rectangles from three columns and three rows, asking for 3 columns gives indices 0 to 2 today and still does by default, while row 1 gives indices 3 to 5.

That index has one condition. For the header row `cols` may be smaller than the number of printed columns, and the translation test relies on this when it asks for 3 columns of the task table. For any later row `cols` has to be the full number of cells per row, or the index lands in the wrong row. I state this in the helper's comment. A separate helper for entry rows would repeat the same subtraction for little gain.

For the bold case I continue the existing test with a second colour event that makes only column 0 of row 1 bold. The text there is "r1c0", four bytes, so the first column becomes 4 * 16 + 20 = 84, where plain text would give 4 * 15 + 20 = 80. The second column holds no bold cell, so "Description" in plain type sets its width at 11 * 15 + 20 = 185. Both rows must report 84 and 185. I also check that "r1c0" is drawn bold while its heading "No" is not, so measuring and drawing are pinned together.

For the replaced text I use the fixture grid with "No", "Secret" and "Task", and substitute "water the plants" for the Task cell of entry 1. That text is 16 bytes long, so its column is 16 * 15 + 20 = 260 wide, next to 80 and 110 for the other two. All three rows must agree. The stored "r1c2" must not be drawn, "r2c2" must be, and the grid must still hold "r1c2", since the event affects printing only.

Hiding column 1 is the edge case I most want here. The event is documented to receive the real column, so the condition on column 2 must still match when Task is the second column on display. If a display index were passed instead, the substitution would silently vanish. The widths then become 80 and 260, and the text starts at 25 + 80 + 15 instead of 25 + 80 + 110 + 15.

Finally, the engine keeps its preview layout between drawings, and setting a new text event discards that layout. Clearing the event must therefore bring the Task column back to 80 and print "r1c2" again; a layout left over from before would still say 260. The file's opening comment lists what adjusts the widths, so I add replaced text to it. Nothing outside the tests needs to change, because these checks follow from what the engine already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the print engine lays out columns. Widths come from the widest measured text plus
- * padding, adjusted by column spacing, fixed or screen widths, line breaks, bold and translated
- * text. Layout also covers centring, repeated fixed columns, hidden columns and fit-to-page
+ * padding, adjusted by column spacing, fixed or screen widths, line breaks, bold, translated and
+ * replaced text. Layout covers centring, repeated fixed columns, hidden columns and fit-to-page
  * scaling, and the test counts how often texts are measured. Most tests fill the fixture grid,
  * preview one page onto a recording canvas, and read cell rectangles and text positions from it.
  * The task tests build a task table and print through TCellStyler or TTaskListPrint.
@@ -20,10 +20,13 @@
 using PrintColumnsTest = PrintTest;
 
 // Returns the widths of the first cols cell rectangles on a page, which are the header row's
-// cells.
-std::vector<int> Widths(const std::vector<TPrintRect>& cells, std::size_t cols) {
+// cells, or those of a later row. For a later row, cols must be the number of cells in each row.
+std::vector<int> Widths(const std::vector<TPrintRect>& cells, std::size_t cols, std::size_t row = 0) {
     std::vector<int> widths;
-    for (std::size_t c = 0; c < cols; ++c) widths.push_back(cells[c].Right - cells[c].Left);
+    for (std::size_t c = 0; c < cols; ++c) {
+        const TPrintRect& cell = cells[row * cols + c];
+        widths.push_back(cell.Right - cell.Left);
+    }
     return widths;
 }
 
@@ -87,6 +90,16 @@
     EXPECT_EQ(Widths(CellsOn(canvas, 1), 2)[1], 11 * 16 + 20);
     EXPECT_TRUE(Find(canvas, "Description")->Font.Styles & fsBold);
     EXPECT_FALSE(Find(canvas, "r1c1")->Font.Styles & fsBold);
+
+    // A single bold entry cell, "r1c0", widens its own column and not its neighbour.
+    engine.SetOnGetCellPrintColor([](int realCol, int row, TCellStyle& style) {
+        if (realCol == 0 && row == 1) style.FontStyles = fsBold;
+    });
+    const auto boldEntry = PreviewOf(1);
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(Widths(CellsOn(boldEntry, 1), 2, row), (std::vector<int>{4 * 16 + 20, 11 * 15 + 20})) << row;
+    EXPECT_TRUE(Find(boldEntry, "r1c0")->Font.Styles & fsBold);
+    EXPECT_FALSE(Find(boldEntry, "No")->Font.Styles & fsBold);
 }
 
 TEST_F(PrintColumnsTest, TaskColourRulesPrintOnlyWithColourPrinting) {
@@ -131,6 +144,36 @@
     // while the grid keeps the original words.
     EXPECT_EQ(Widths(CellsOn(canvas, 1), 3)[colStatus], 22 * 15 + 20);
     EXPECT_EQ(tasks.GetCellText(colStatus, 1), "In Progress");
+}
+
+TEST_F(PrintColumnsTest, AReplacedTextIsMeasuredAndPrintedInsteadOfTheStoredOne) {
+    Fill({"No", "Secret", "Task"}, 2);
+    const std::string replaced = "water the plants";
+    engine.SetOnGetCellPrintText([&](int realCol, int row, std::string_view stored) {
+        return realCol == 2 && row == 1 ? std::string_view(replaced) : stored;
+    });
+    auto canvas = PreviewOf(1);
+    // The 16 bytes of the replaced text set the width of the Task column in every row.
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(Widths(CellsOn(canvas, 1), 3, row), (std::vector<int>{80, 110, 16 * 15 + 20})) << row;
+    ASSERT_NE(Find(canvas, replaced), nullptr);
+    EXPECT_EQ(Find(canvas, replaced)->X, 25 + 80 + 110 + 15);
+    EXPECT_EQ(Find(canvas, "r1c2"), nullptr);
+    EXPECT_NE(Find(canvas, "r2c2"), nullptr);
+    EXPECT_EQ(grid.GetCellText(2, 1), "r1c2");
+
+    // The event hears the real column, so hiding one before it changes nothing but the place.
+    grid.HideColumn(1);
+    canvas = PreviewOf(1);
+    EXPECT_EQ(Widths(CellsOn(canvas, 1), 2, 1), (std::vector<int>{80, 16 * 15 + 20}));
+    ASSERT_NE(Find(canvas, replaced), nullptr);
+    EXPECT_EQ(Find(canvas, replaced)->X, 25 + 80 + 15);
+
+    // Without the event the stored text prints again, at its own width.
+    engine.SetOnGetCellPrintText(nullptr);
+    canvas = PreviewOf(1);
+    EXPECT_EQ(Widths(CellsOn(canvas, 1), 2, 1), (std::vector<int>{80, 80}));
+    EXPECT_NE(Find(canvas, "r1c2"), nullptr);
 }
 
 TEST_F(PrintColumnsTest, TheTableFontsStyleAndColourPrintWhereNoRuleChangesThem) {
